`DemoStore::addQuotationLine` stands in for another counter changing a quotation, but it can undo work done at the same moment. It lets go of the store between reading the record and saving it, so a client's save in that gap is overwritten, and a quotation invoiced in that gap still gets the extra line and reports success. The added line should always build on the quotation as it stands when it is saved, and an already invoiced one should be refused. `invoicedQuotation` should likewise return an invoice number and a quotation taken from the same state of the store.

`DemoStore` promises in its header that every method is safe to call from the server's worker threads. For single reads and writes, `mutex_` is enough to keep that promise. `addQuotationLine` is different, because it reads a record, decides something from it and writes the whole record back. The promise only holds there if nothing can change the quotation between the read and the write.

Today it locks three separate times. `quotation(id)` takes the mutex, reads and releases it. The block that looks for a free item takes it again and releases it at its end. `storeSentQuotation(sent, id)` then takes it a third time. Each step is safe alone, but another worker can run in either of the two gaps, and the save at the end replaces the stored record with one built from the first read.

The first consequence is a lost change. Suppose quotation 5 holds items 3 and 7, items 1 and 2 exist, and two workers call `addQuotationLine(5)` together. Both can read the record before either saves. Both then build the list `0,3,7`, both pick item 1, and both save the lines 3, 7 and 1. Both calls return true, yet only one line has been added. A client's save that lands in a gap fares the same way: if it raises `cant` from 1 to 3, the older copy puts 1 back.

The second consequence concerns invoices. The refusal rests on `idfactura` in the copy that was read first. If the quotation is invoiced after that read, the check sees 0, `*invoiced` is set to false, and the save goes ahead. The save code then looks in the invoices table, finds the invoice, writes its number into the header and stores `cambiada` as 1. The result is an invoiced quotation with a line its invoice never covered, and a caller who is told that all went well. The header says that the service refuses exactly this.

With one hold of the lock, only two orders remain. If the line goes first, the record has its new line before anything else can touch it, and a later invoice covers that line. If the invoice goes first, `addQuotationLine` reads a record whose `idfactura` should already be above 0, sets `*invoiced` to true and returns false. In the example of two workers, the second one reads 3, 7 and 1, picks item 2, and the quotation ends with four lines.

I cannot get there by taking the lock at the top of `addQuotationLine` and leaving the calls as they are. `mutex_` is a plain `std::mutex`, and both `quotation` and `storeSentQuotation` lock it themselves, so a thread that already holds it must not call either. The work those two methods do has to be available without the lock. The public methods then become a lock followed by that work.

I prefer free functions in the unnamed namespace for this. They need only the connection, which the methods can pass as `db_`, and neither the read nor the save uses any other member of the store. The class declaration therefore stays as it is. A `std::recursive_mutex` would also allow the nested calls, but it changes the class for every other method and makes it harder to see who holds the lock. Reading again just before the save and comparing would need a retry loop, and it would still need a save that runs under the caller's lock.

So `storedQuotation` reads and parses a record, and `saveQuotation` turns what was sent into a record and stores it under a given id. A comment above them says that the caller holds the mutex, because nothing in their signatures can enforce that. The choice of an id for a new quotation stays in `storeSentQuotation`, since `addQuotationLine` always has an id already. That choice and the insert still happen under one lock, so two new quotations still cannot be given the same number.

The body of the save must keep its behaviour exactly. The invoice fields still come from the invoices table and not from the sent value, an item without a row still gives an empty `codigo`, and a `fecha` of 0 still becomes the present time. The totals still come out of `quotationRecord`. `addQuotationLine` still has to copy `dataextra` back to `dataExtra`, because `saveQuotation` reads the sent spelling and a stored record carries the other one.

In `addQuotationLine` itself, the lock moves to the first statement and the one inside the inner block has to go, since locking the same mutex twice in one thread is undefined behaviour and usually a deadlock. I keep the inner block, because it still ends the item statement before the save starts. An unknown id still gives a null value from the read, so `isObject()` is false, `*invoiced` is false and the method returns false.

`invoicedQuotation` has the same gap in a milder form. It reads `idcotizacion` and `snfactura` under one lock, releases it, and then asks `quotation` for the record. A save in between does little harm, since it only yields a newer record of the same quotation. `generate`, however, replaces the whole merchant. If invoice 12 points to quotation 5 and `generate` runs in the gap, the caller gets the old number together with the new merchant's quotation 5, or with a null value if there is none. Under one lock, both come from the same merchant, and an unknown invoice still returns null without touching `snfactura`.

The cost is small. `addQuotationLine` now keeps other workers waiting during one read, one item lookup and one save, where it used to let them in twice. It already held the lock for each of those parts, so the total work under the lock hardly changes. None of the three involves waiting for the network or for another thread, so a longer hold brings no new risk of a deadlock.

Existing callers see the same results when calls do not overlap. The server still stores what a client sends through `storeSentQuotation` with an id or with 0, and the tests that call `addQuotationLine(created.id)` still get true for a quotation without an invoice. The comments that explain the old locking do need new wording, because they tell a reader that `quotation` is called outside the locked blocks and that the added line is saved through `storeSentQuotation`.

A test should start several threads that each call `addQuotationLine` once on the same quotation. With eight threads and enough items in the store, all eight calls should return true, the quotation should have eight more lines, and no `iditem` should appear twice among the added ones. A second test can let `invoice` race against `addQuotationLine` and accept only two outcomes: true, or false with `invoiced` set. A race test can pass by luck under the old locking, so it should repeat many times. The sequential case of adding a line after an invoice remains worth checking too, because it pins the refusal without depending on timing.

@@ -15,44 +15,18 @@
     return parseJsonText(text).value_or(Json::Value());
 }
 
-} // namespace
-
-// Each header column already holds JSON text made by headerText, so the rows are joined with
-// commas and not parsed. An empty table gives "[]".
-std::string DemoStore::quotationListJson() {
-    std::lock_guard lock(mutex_);
-    std::string out = "[";
-    Statement rows(db_, "SELECT header FROM quotations ORDER BY id");
-    bool first = true;
-    while (rows.step() == SQLITE_ROW) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += rows.columnText(0);
-    }
-    return out + "]";
-}
-
-// Gives a null value for an unknown id. It takes mutex_ itself, so addQuotationLine and
-// invoicedQuotation call it outside their own locked blocks.
-Json::Value DemoStore::quotation(int64_t id) {
-    std::lock_guard lock(mutex_);
-    Statement row(db_, "SELECT record FROM quotations WHERE id=?");
+// storedQuotation and saveQuotation take no lock. Their caller holds the store's mutex, so that a
+// change can keep one hold of it from the read of a record to the save that rests on it.
+
+// Gives a null value for an unknown id.
+Json::Value storedQuotation(sqlite3* db, int64_t id) {
+    Statement row(db, "SELECT record FROM quotations WHERE id=?");
     row.bindInt64(1, id);
     return row.step() == SQLITE_ROW ? fromText(row.columnText(0)) : Json::Value();
 }
 
-// An id of 0 or less asks for a new quotation; a positive one replaces the record of that id, or
-// creates it when there is none. The result is the id it was stored under.
-int64_t DemoStore::storeSentQuotation(const Json::Value& sent, int64_t id) {
-    std::lock_guard lock(mutex_);
-    if (id <= 0) {
-        // COALESCE turns the NULL of an empty table into 0, so the first id is 1. The lock is held
-        // until the insert, so two new quotations cannot be given the same number.
-        Statement next(db_, "SELECT COALESCE(MAX(id), 0) + 1 FROM quotations");
-        next.step();
-        id = next.columnInt64(0);
-    }
+// Stores what was sent as the record of this id, in place of the one it may have.
+void saveQuotation(sqlite3* db, const Json::Value& sent, int64_t id) {
     Json::Value header(Json::objectValue);
     for (const char* key :
          {"titulo", "nombre", "numdoc", "tipodoc", "tiporesponsable", "direccion"})
@@ -68,7 +42,7 @@
     {
         // The invoice fields come from the invoices table and not from what was sent, so a save
         // can neither drop nor invent them.
-        Statement invoice(db_,
+        Statement invoice(db,
                           "SELECT id, snfactura FROM invoices WHERE idcotizacion=? ORDER BY id");
         invoice.bindInt64(1, id);
         if (invoice.step() == SQLITE_ROW) {
@@ -88,7 +62,7 @@
         line["titulo"] = readText(items[i], "titulo");
         // The code is looked up for each line. An item that is not in the table gives an empty
         // code, and the line is kept.
-        Statement code(db_, "SELECT codigo FROM items WHERE id=?");
+        Statement code(db, "SELECT codigo FROM items WHERE id=?");
         code.bind(1, readNumber(items[i], "iditem"));
         line["codigo"] = code.step() == SQLITE_ROW ? code.columnText(0) : std::string();
         lines.append(line);
@@ -99,28 +73,68 @@
         readNumber64(sent, "fecha") ? readNumber64(sent, "fecha") : std::time(nullptr);
     const Json::Value record = quotationRecord(id, fecha, header, lines);
     // Accepted after its invoice, as the service accepts it: marked for the checkers.
-    Statement store(db_, "INSERT OR REPLACE INTO quotations (id, record, header, cambiada) "
-                         "VALUES (?,?,?,?)");
+    Statement store(db, "INSERT OR REPLACE INTO quotations (id, record, header, cambiada) "
+                        "VALUES (?,?,?,?)");
     store.bindInt64(1, id);
     store.bind(2, toJsonText(record));
     store.bind(3, headerText(record));
     store.bind(4, static_cast<int32_t>(invoiced));
     store.step();
+}
+
+} // namespace
+
+// Each header column already holds JSON text made by headerText, so the rows are joined with
+// commas and not parsed. An empty table gives "[]".
+std::string DemoStore::quotationListJson() {
+    std::lock_guard lock(mutex_);
+    std::string out = "[";
+    Statement rows(db_, "SELECT header FROM quotations ORDER BY id");
+    bool first = true;
+    while (rows.step() == SQLITE_ROW) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += rows.columnText(0);
+    }
+    return out + "]";
+}
+
+// Gives a null value for an unknown id. It takes mutex_ itself, so addQuotationLine and
+// invoicedQuotation, which hold it already, use storedQuotation instead.
+Json::Value DemoStore::quotation(int64_t id) {
+    std::lock_guard lock(mutex_);
+    return storedQuotation(db_, id);
+}
+
+// An id of 0 or less asks for a new quotation; a positive one replaces the record of that id, or
+// creates it when there is none. The result is the id it was stored under.
+int64_t DemoStore::storeSentQuotation(const Json::Value& sent, int64_t id) {
+    std::lock_guard lock(mutex_);
+    if (id <= 0) {
+        // COALESCE turns the NULL of an empty table into 0, so the first id is 1. The lock is held
+        // until the insert, so two new quotations cannot be given the same number.
+        Statement next(db_, "SELECT COALESCE(MAX(id), 0) + 1 FROM quotations");
+        next.step();
+        id = next.columnInt64(0);
+    }
+    saveQuotation(db_, sent, id);
     return id;
 }
 
 // Reads the stored record, adds one unit of the first item it does not hold yet and saves it
-// through storeSentQuotation, which computes the totals again. An unknown quotation, an invoiced
-// one or a lack of further items gives false.
+// through saveQuotation, which computes the totals again. An unknown quotation, an invoiced one or
+// a lack of further items gives false. The lock is held from the read to the save, so no other
+// save is overwritten and no invoice comes in between.
 bool DemoStore::addQuotationLine(int64_t id, bool* invoiced) {
-    Json::Value sent = quotation(id);
+    std::lock_guard lock(mutex_);
+    Json::Value sent = storedQuotation(db_, id);
     if (invoiced)
         *invoiced = readNumber64(sent, "idfactura") > 0;
     if (!sent.isObject() || readNumber64(sent, "idfactura") > 0)
         return false;
     int64_t itemId = 0;
     {
-        std::lock_guard lock(mutex_);
         // The leading 0 means that the list is never empty and each id can bring its own comma:
         // items 3 and 7 give "0,3,7", no lines give "0".
         std::string held = "0";
@@ -140,7 +154,7 @@
     line["titulo"] = "Agregado en otro mostrador";
     sent["items"].append(line);
     sent["dataExtra"] = readText(sent, "dataextra");
-    storeSentQuotation(sent, id);
+    saveQuotation(db_, sent, id);
     return true;
 }
 
@@ -209,12 +223,12 @@
     return answer;
 }
 
-// snfactura is written only when the invoice exists. The block ends before quotation() is called,
-// which takes the same lock.
+// snfactura is written only when the invoice exists. One hold of the lock covers both reads, so
+// the number and the quotation come from the same state of the store.
 Json::Value DemoStore::invoicedQuotation(int64_t invoiceId, std::string& snfactura) {
+    std::lock_guard lock(mutex_);
     int64_t quotationId = 0;
     {
-        std::lock_guard lock(mutex_);
         Statement row(db_, "SELECT idcotizacion, snfactura FROM invoices WHERE id=?");
         row.bindInt64(1, invoiceId);
         if (row.step() != SQLITE_ROW)
@@ -222,5 +236,5 @@
         quotationId = row.columnInt64(0);
         snfactura = row.columnText(1);
     }
-    return quotation(quotationId);
-}
+    return storedQuotation(db_, quotationId);
+}
